The session tests for "/run" state that the last turn's answers are read newest first and pass in a scratch search path, but their expected lists come out the same if either is ignored. Make the order of the answers observable, and check that the given search path decides which unlabelled blocks a session offers, including with no path and with several folders.

The comment in the case table says that the last turn is read newest item first, but the data cannot show it. Item 3 contributes "make", and item 4 contributes "make" and "make check". Read newest first, with repeats dropped, that gives "make", "make check". Read oldest first, it gives the same list. A regression in the order would therefore pass, although this order is the one in which "/run" offers the commands to the user.

The search path has a similar problem. Every closed block in the session's answers carries a label: bash, ts, sh or console. A shell label is accepted without looking up any program, so scratch.path has no influence on these expectations. If session_reply_commands used the process's own PATH instead of its argument, the table would still pass. The header promises that an unlabelled block counts only when each line starts with "./" or a program found in the folders of the given path, so this behaviour can be checked without touching the program.

For the order, I prefer to extend item 3 rather than build another session, because the existing table already makes the claim. Item 3 gets two unlabelled blocks, "ls -la" and "make all". The scratch folder holds ls but not make, so only the first is a command. The default selection now gives "make", "make check", "ls -la", whereas oldest first would give "make", "ls -la", "make check". The two fallback selections, "elsewhere" and "sess#x", must give the same longer list. I also select "sess#3" and "sess#4", which must each read one answer of the last turn alone: "make", "ls -la" for the first and "make", "make check" for the second. The existing inputs all stay in the table, and no expectation becomes weaker.

The search path deserves a test of its own, with one reply and several paths. The reply holds an unlabelled "make all", an unlabelled block with the lines "ls" and "make", and a block labelled sh with "cd src". With no path, only "cd src" remains, because the label alone admits it. The scratch folder gives the same result, since the two-line block is refused when make is missing, even though ls is found. A folder holding only make adds "make all" but still refuses the two-line block. Both folders joined by a colon admit all three commands, in text order. That last case also shows that one block may take its programs from different folders.

The main thing to keep out is the machine's own installation. "make all" is a useful probe because make is commonly installed: a lookup that strayed to the real PATH would probably accept it where the scratch folder must not. The second folder is created under the same scratch root, so it is removed together with the rest. Each failing case should print the path it used, with a readable text for the case that has none.

@@ -120,16 +120,22 @@
     // selection "sess#1" therefore reads only the old answer, whereas another session's id or a
     // suffix that is no number falls back to the last turn. A number out of range gives nothing.
     s.items = {user("hi"), answer("```bash\nmake old\n```"), user("again"),
-               answer("<think>\n```bash\nrm -rf /\n```\n</think>First:\n```bash\nmake\n```\n```ts\nx\n```"),
+               answer("<think>\n```bash\nrm -rf /\n```\n</think>First:\n```bash\nmake\n```\n```ts\nx\n```\n"
+                      "```\nls -la\n```\n```\nmake all\n```"),
                answer("```sh\n$ make\n```\nthen\n```console\n$ make check\n```")};
     struct Case {
         std::optional<std::string> selected;
         std::vector<std::string> commands;
     } cases[] = {
-        // The last turn, newest item first; reasoning is not scanned; "make" comes once.
-        {std::nullopt, {"make", "make check"}},
-        {"elsewhere", {"make", "make check"}},
-        {"sess#x", {"make", "make check"}},
+        // The last turn, newest item first, so "ls -la" of item 3 follows both commands of item 4;
+        // reasoning is not scanned; "make" comes once. The unlabelled "make all" is never offered,
+        // as the scratch folder holds no "make".
+        {std::nullopt, {"make", "make check", "ls -la"}},
+        {"elsewhere", {"make", "make check", "ls -la"}},
+        {"sess#x", {"make", "make check", "ls -la"}},
+        // One answer of the last turn alone.
+        {"sess#3", {"make", "ls -la"}},
+        {"sess#4", {"make", "make check"}},
         {"sess#1", {"make old"}},
         {"sess#+1", {"make old"}},
         {"sess#0", {}},   // a user item
@@ -142,6 +148,28 @@
     // its place.
     s.items.push_back(user("no answer yet"));
     EXPECT_TRUE(session_reply_commands(s, std::nullopt, scratch.path).empty());
+}
+
+TEST(SessionReplyCommands, TheGivenPathDecidesAboutUnlabelledBlocks) {
+    ScratchPath scratch;
+    write(scratch.dir.root / "more" / "make", "#!/bin/sh\n");
+    const std::string more = (scratch.dir.root / "more").string();
+    records::Session s;
+    s.id = "sess";
+    s.items = {user("hi"), answer("```\nmake all\n```\n```\nls\nmake\n```\n```sh\ncd src\n```")};
+    // The labelled block needs no lookup and is offered whatever the path. The block of two
+    // programs needs both of them, which may stand in different folders.
+    struct Case {
+        desktop::SearchPath path;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {std::nullopt, {"cd src"}},
+        {scratch.path, {"cd src"}},
+        {more, {"make all", "cd src"}},
+        {*scratch.path + ":" + more, {"make all", "ls\nmake", "cd src"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(session_reply_commands(s, std::nullopt, c.path), c.commands) << c.path.value_or("no PATH");
 }
 
 TEST(RunCommandRows, FirstLineLabelsAndTheWholeCommandAsId) {
